The room for a label's caption and the label that names a box are both worked out wrongly where the layout has a frame. Label7 sits inside Frame1 and its position counts from the frame's corner, yet it is measured as if it stood on the window, so a small move inside the frame can cut its caption room to fit an unrelated control. A box can also be announced with a label from elsewhere, because only table order is checked. Both answers should follow where controls really stand. Results for the present layout must stay the same.

The design table gives each control a left and a top in twips, and two queries use those numbers or the row order to decide which controls are neighbours. textRoomTwips looks for the nearest control to the right of a label, and labelOf looks for the label that names a text box or combo box. Both have to answer the same question, namely which controls stand on one line of the window, and neither of them answers it fully.

The numbers do not all count from the same corner. Frame1 is at 1800, 3600 and is 2415 wide and 1455 high. Label7 comes right after it, at 120, 240, with a width of 2175 and a height of 1095. Those figures fit inside the frame with a margin, since 120 plus 2175 is 2295 and 240 plus 1095 is 1335. As a window position they would put the busy text far above the frame. So Label7 is almost certainly placed relative to Frame1, and the table does not say so.

textRoomTwips skips a candidate when it is a timer, when its top differs from the label's, or when it does not start strictly to the right. Nothing there asks whether the two tops count from the same corner. A top of 240 inside the frame and a top of 240 on the window are therefore treated as one line, although they are 3600 twips apart on the screen.

A copy of Label7's design with its top changed from 240 to 120 shows the effect. On the window, txtProjPath has top 120 and left 1080. The present condition accepts it as a neighbour, so the room becomes 1080 minus 120, which is 960 twips, instead of the label's own 2175. Since textRoomTwips takes a ControlDesign by reference, a caller can pass such a copy today. Moving Label7 in the table itself would give the same wrong answer.

labelOf has a related fault. For a text box or combo box it returns &d - 1 whenever the row before is a label, and it compares neither top nor left nor container. If a text box for the window were placed in the table right after Label7, it would be tied to Label7, and a screen reader would announce it as "Working Hard...". Conversely, a box whose label is listed a few rows earlier gets no label, even when the two stand side by side.

I want one definition of a shared line that both queries use. sharesLine takes two designs, rejects timers because they have no place in the window, compares the containers and then compares the tops. Keeping the timer test in there means textRoomTwips no longer needs its own. The queries then add only the part that differs between them, which is the direction in which they search along left.

The container has to be recorded somewhere. A new field in ControlDesign would be the most direct place, but that type is shared with the rest of the program, and every row would need one more value for the sake of a single control. Converting Label7 to window coordinates is worse, because the toolkit code probably places it as a child of the frame and would then draw it in the wrong spot. A small list of contained controls, kContained, leaves both the type and the positions alone. It has the same shape as the list of own names just above it.

containerOf returns a pointer to the container's entry, or null for a control that stands directly on the window. In sharesLine, two nulls mean the same container, one null means different containers, and two entries are compared by value. Comparing the values matters because two controls in one frame would have separate entries, so their pointers would differ even though the frame is the same. A comment beside Label7's row states which corner its numbers count from, so that someone who edits the position sees it.

For labelOf, I take the nearest control to the left on the same line and return it only if it is a label. Searching for the nearest label instead would be too generous. A second box standing to the right of a labelled box would then inherit that label, and two boxes would be announced with one name. On the line of txtMin, Label4 and txtVer also stand to the left, but Label5 at 4200 is nearer, so Label5 is the answer.

The results for the present layout should not move. Label3 at 1080 still has txtUID at 1440 as its neighbour, so its room is 360 both before and after. Label7 at top 240 keeps its own 2175. The copy of Label7 at top 120 is the case that differs: it gives 960 under the present condition and 2175 once containers are compared. Controls other than labels still return their width before any neighbour is considered.

Some comments have to follow. The opening one says that a box is tied to a label only when that label is the row just before it, and the one above accessibleName speaks of the preceding label. Both would become false. The header that declares labelOf may repeat the old rule, which still has to be checked, although the contract for a caller remains a label or null. kContained also brings a duty of its own: a control that moves into or out of a frame needs its entry updated, and I say so next to the list.

A test should pin down the moved copy of Label7 with an expected room of 2175, and Label3 with 360. It should also go through every text box and combo box and check which label labelOf returns, because that function now finds its answer in a different way. A button such as cmdDo must still get null. The case of a box listed after an unrelated label cannot be reached through labelOf with the present table, since the function takes only a Control, so it rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Holds the window's layout as one table of controls, measured in twips, and derives from it what
  * the toolkit code needs: lookups by control, the room a caption may use, which label stands for
- * which box, screen-reader names and the focus order. Every query scans the table, so the order of
- * rows matters. A text box or combo box is tied to a label only when that label is the row just
- * before it. Controls that share a row share a top value, and textRoomTwips relies on that shared
- * top to measure a label's room.
+ * which box, screen-reader names and the focus order. Every query scans the table. Controls on one
+ * line of the window have the same container and the same top value. textRoomTwips and labelOf look
+ * for neighbours along that line by their left values, not by the order of the rows. The left and
+ * top of a control inside another one count from that container's corner; kContained says which
+ * controls those are.
  */
 #include "src/app/form_design.h"
 
@@ -49,6 +50,7 @@
     {C::txtBuild, K::TextBox, "0", 5520, 2520, 255, 285, 10, 1, true, true, 0, 0},
     {C::List1, K::ListBox, "", 120, 3000, 6015, 4350, 14, 0, true, true, 0, 0},
     {C::Frame1, K::Frame, "", 1800, 3600, 2415, 1455, 20, 0, true, false, 0, 0},
+    // Label7 stands inside Frame1: its left and top count from the frame's corner.
     {C::Label7, K::Label, "Working Hard...", 120, 240, 2175, 1095, 21, 0, true, true, 0, 0},
     {C::cmdDo, K::Button, "Create .sis file", 120, 7440, 2175, 375, 18, 0, true, true, 0, 0},
     {C::Command1, K::Button, "About", 4440, 7440, 1695, 375, 19, 0, true, true, 0, 0},
@@ -66,6 +68,35 @@
 const OwnName kOwnNames[] = {{C::List1, "Files to package"},
                              {C::cmdBrowse, "Choose the project folder"},
                              {C::cmdDestFol, "Choose the destination folder"}};
+
+// A control that stands inside another one.
+struct Contained {
+    Control control;
+    Control container;
+};
+// A control with no entry here stands on the window itself. A control that moves into or out of a
+// frame needs its entry changed together with its position.
+const Contained kContained[] = {{C::Label7, C::Frame1}};
+
+// Returns null for a control that stands on the window itself.
+const Control* containerOf(Control c) {
+    for (const Contained& entry : kContained)
+        if (entry.control == c) return &entry.container;
+    return nullptr;
+}
+
+// Tops are comparable only when they count from the same corner, so controls in different
+// containers never share a line. For example, Label7 at top 120 in its frame would not share one
+// with txtProjPath, which has top 120 and left 1080 on the window. A timer has no place in the
+// window and shares a line with nothing.
+bool sharesLine(const ControlDesign& a, const ControlDesign& b) {
+    if (a.kind == K::Timer || b.kind == K::Timer) return false;
+    const Control* const inA = containerOf(a.control);
+    const Control* const inB = containerOf(b.control);
+    // Two controls in one frame have separate entries, so the containers are compared by value.
+    const bool sameContainer = inA && inB ? *inA == *inB : inA == inB;
+    return sameContainer && a.top == b.top;
+}
 
 // Labels, the frame and timers never take keyboard focus, so tabOrder leaves them out; every other
 // kind joins it, including buttons and the check box.
@@ -85,17 +116,18 @@
 }
 
 // Returns the width a control's text may use, in twips. Controls other than labels get their own
-// width. A label gets the gap to the nearest control that starts to its right on the same top. For
+// width. A label gets the gap to the nearest control that starts to its right on the same line. For
 // example, Label3 sits at 1080 and txtUID at 1440, so its room is 360, narrower than its 375
-// width.
+// width. Label7 is alone in its frame, so it keeps its own width whatever stands on the window at
+// the same top.
 int textRoomTwips(const ControlDesign& d) {
     if (d.kind != K::Label) return d.width;
     int room = d.width;  // a label alone in its row has its own width
     bool found = false;
     for (const ControlDesign& next : kDesign) {
-        // Timers are skipped, as is anything outside the row or not strictly to the right; the
-        // strict test also skips the label itself.
-        if (next.kind == K::Timer || next.top != d.top || next.left <= d.left) continue;
+        // Anything off the label's line or not strictly to the right is skipped; the strict test
+        // also skips the label itself.
+        if (!sharesLine(d, next) || next.left <= d.left) continue;
         // The first candidate replaces the label's own width even when it is wider; later
         // candidates can only narrow the room. Label1 at 120 with CmbLang at 1680 gets 1560, more
         // than its 1455 width.
@@ -105,17 +137,24 @@
     return room;
 }
 
-// Returns null for kinds other than text box and combo box, for the first row, and when the row
-// before is not a label. For example, txtName follows Label2, so Label2 names it.
+// Returns the nearest control to the left of a text box or combo box on the same line, provided
+// that control is a label. Other kinds get null, and so does a box with nothing or with something
+// other than a label there. For example, Label4 and txtVer also stand to the left of txtMin, but
+// Label5 at 4200 is nearer, so Label5 names it.
 const ControlDesign* labelOf(Control c) {
     const ControlDesign& d = designOf(c);
     if (d.kind != K::TextBox && d.kind != K::ComboBox) return nullptr;
-    // The front check keeps &d - 1 inside the vector.
-    if (&d == &kDesign.front() || (&d - 1)->kind != K::Label) return nullptr;
-    return &d - 1;
+    const ControlDesign* nearest = nullptr;
+    for (const ControlDesign& other : kDesign) {
+        // The strict test also skips the box itself.
+        if (!sharesLine(d, other) || other.left >= d.left) continue;
+        if (!nearest || other.left > nearest->left) nearest = &other;
+    }
+    // A box beyond another box or a button must not borrow the label of that control.
+    return nearest && nearest->kind == K::Label ? nearest : nullptr;
 }
 
-// Names are tried in this order: a fixed own name, then the caption of the preceding label with
+// Names are tried in this order: a fixed own name, then the caption of the label beside it with
 // one trailing colon removed ("Project path:" gives "Project path"), then a check box's own
 // caption. Every other control gets "".
 std::string accessibleName(Control c) {
